In the random store test, a fatal assertion inside one of the store's helpers does not reliably stop the work that depends on it. If reopening a file fails, in a random step or at the end of a run, the test goes on to use a track that is not there and can crash, which hides the real failure. A run that stops early also leaves its tracks open, and a failed backward read leaves its sample pointer open. A fatal failure should end the test cleanly, with tracks and pointer released, while passing runs keep their random sequence.

The root of the problem is how GoogleTest handles fatal assertions. A failed ASSERT records the failure and returns from the function it stands in, but the caller carries on as if nothing had happened. The comment above the step loop says exactly this, and the loop asks HasFatalFailure() for that reason. The other calls to helpers that can fail this way do not ask, and those are the ones I need to deal with.

The reopening step is the clearest case. It calls Close(), then Open(frames, true), and immediately evaluates Length() and CheckAll("reopened"). The class comment states that s_ is null after Close, and Open is the only function that may follow. If Open gives up because no sample could be made, which it probably reports with an ASSERT of its own, s_ is still null when Length() is called. Take a stereo file track with len 300: frames is 150, the reopening fails, and the present lines go straight on to compare Length() with 300 through a null sample. The process most likely dies there, and the remaining output of the test binary is lost with it.

The end of a run has the same shape. a.CheckFile() is followed by a.Close() and a.Open(frames, true), and then a.CheckAll("reopened at the end") runs whatever Open did. The start of a run is milder: if a.Open fails, b.Open still runs, but the loop condition and the check after it prevent any step. So the start does not crash, although it does pointless work after the run has already failed.

The early return after the loop has a different defect. It leaves the function without closing a or b, and RandomStore has no destructor that would do it. The samples stay alive with whatever pages they hold in the global cache, so a later test in the same process can start with leftovers. The last lines of a successful run close both tracks explicitly, but a failed run never gets there.

For propagation I use ASSERT_NO_FATAL_FAILURE around the calls whose failure has to stop the caller. It is part of the library the test already uses, it works both in a TEST_F body and in a plain void member function such as Step, and it adds a failure at the outer call site. The alternative is to repeat if (HasFatalFailure()) return; after each call. That works too, but it is easy to forget, as the present code shows, and inside RandomStore it would need the qualified name because the class is not a fixture. With the macro around each step, the loop no longer needs the extra condition or the separate check behind it.

For cleanup I give RandomStore a destructor that calls Close() when s_ is not null. Adding close calls before each return would not cover the returns hidden inside the ASSERT macros. The null check matters because both stores are closed explicitly at the end of a good run, and because a failed reopening leaves nothing to delete. Since the class now owns its track in the full sense, I also delete the copy operations, so that two objects can never close the same sample. The local stores are destroyed when the test body returns, which is before the fixture's TearDown, so the folder still exists when the files are closed.

The destructor makes one more spot important. The backward read asserts inside its loop while vp is still open, so a mismatch returns before FreeSamplePointer is reached. Deleting the sample after that would happen with a pointer still registered on it and a page still counted as used. I therefore read all the values into a vector first, free the pointer, and compare afterwards. With pos 10 and n 5, last is 14. If sample 12 is wrong, the present loop returns at i equal to 12 with the pointer open. The new code has already read all five values and freed the pointer, and it then fails on got[2] against ValueAt(12), still reporting 12 as the position.

Reading everything before comparing does not weaken the check. The same number of ReadSampleBack calls is made from the same starting sample, and each value is still compared exactly, in the same order. The vector holds at most 3000 floats, because n is already limited to that.

Passing runs have to stay as they are, because the seeds are meant to reproduce a sequence. The generator pick is still drawn once for each Open at the start and once per step, in the same order, and there are still 40 steps. A failing CheckFile now ends the test before the reopening instead of after it, which is reasonable because a fatal failure has already been recorded.

The existing test is the regression check for the good path: both stores must still close, and the pages must still end up without an owner. The failure path could be tried by hand by making the file unavailable between Close and Open. The expected result is an ordinary reported failure from Open, followed by the outer one, with no crash and with the other track closed. I would not build a permanent injection for this, since it would test the test's own scaffolding rather than the store.

@@ -45,7 +45,8 @@
 // One track together with the bytes it should hold. Each operation that changes the track changes
 // model_ too and then refreshes the overview of the touched range, so CheckAll can compare the two
 // between any steps. Open has to come first, and after Close only Open may follow, since s_ is
-// null.
+// null. The same holds after an Open that failed, so callers that go on to use the track wrap Open
+// in ASSERT_NO_FATAL_FAILURE. A track still open when the store goes out of scope is closed then.
 class RandomStore {
  public:
   // The index goes into the file names, so two stores in one folder need different ones.
@@ -57,6 +58,14 @@
     name_ = "r" + std::to_string(index) + (f.storage & MEM_WAVE ? ".WAV" : ".S0");
     ovName_ = "r" + std::to_string(index) + ".H0";
   }
+  // A failed ASSERT returns from the test before its own Close calls. Without this the track and
+  // its pages would stay in the sample base for the tests that follow.
+  ~RandomStore() {
+    if (s_) Close();
+  }
+  // The store owns its track, and a copy would close it a second time.
+  RandomStore(const RandomStore&) = delete;
+  RandomStore& operator=(const RandomStore&) = delete;
 
   // Takes frames, whereas si_Length and all positions in this class count single values: 100
   // stereo frames are 200 values. With existing set, model_ is left as it was, so the reopened
@@ -122,8 +131,16 @@
         const int32_t n = std::min(count, 3000);
         const int32_t last = pos + n - 1;
         VPointer* vp = CreateSamplePointer(s_, last, VP_READ, "TEST", 1, 0);
-        for (int32_t i = last; i >= pos; --i) ASSERT_EQ(ReadSampleBack(vp), ValueAt(i)) << i;
+        std::vector<float> got;
+        got.reserve(static_cast<size_t>(n));
+        for (int32_t i = last; i >= pos; --i) got.push_back(ReadSampleBack(vp));
+        // Freed before the comparison: a failed ASSERT returns at once, and the track must not be
+        // closed with a pointer still open on it.
         FreeSamplePointer(vp, "TEST", 1);
+        // The first value read is the one at last, so the index runs against the position.
+        for (int32_t i = last; i >= pos; --i) {
+          ASSERT_EQ(got[static_cast<size_t>(last - i)], ValueAt(i)) << i;
+        }
         break;
       }
       case 5: {  // the engine's transfers (HD only)
@@ -167,7 +184,8 @@
         // Open wants frames, and the length can't be asked once Close has cleared s_.
         const int32_t frames = len / channels_;
         Close();
-        Open(frames, true);
+        // Without a track there is no length to ask for and nothing to check.
+        ASSERT_NO_FATAL_FAILURE(Open(frames, true));
         ASSERT_EQ(Length(), len);
         CheckAll("reopened");
         break;
@@ -325,20 +343,21 @@
       // Separate from the generators inside the stores: it sets the lengths and which of the two
       // tracks works next.
       std::mt19937 pick(seed);
-      a.Open(static_cast<int32_t>(pick() % 60000) + 100, false);
-      b.Open(static_cast<int32_t>(pick() % 30000) + 100, false);
-      // A failed ASSERT leaves only the function it stands in, so the loop has to ask for fatal
-      // failures itself.
-      for (int i = 0; i < 40 && !HasFatalFailure(); ++i) (pick() % 2 ? a : b).Step();
-      if (HasFatalFailure()) return;
+      // A failed ASSERT leaves only the function it stands in, so the calls that can fail that way
+      // are wrapped to end the test too. The stores then close their tracks themselves.
+      ASSERT_NO_FATAL_FAILURE(a.Open(static_cast<int32_t>(pick() % 60000) + 100, false));
+      ASSERT_NO_FATAL_FAILURE(b.Open(static_cast<int32_t>(pick() % 30000) + 100, false));
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE((pick() % 2 ? a : b).Step());
+      }
       a.CheckAll("end");
       b.CheckAll("end");
       if (formats[fi].storage & MEM_HD) {
-        a.CheckFile();
+        ASSERT_NO_FATAL_FAILURE(a.CheckFile());
         // Taken before Close, after which there is no sample to ask.
         const int32_t frames = a.Length() / (formats[fi].stereo ? 2 : 1);
         a.Close();
-        a.Open(frames, true);
+        ASSERT_NO_FATAL_FAILURE(a.Open(frames, true));
         a.CheckAll("reopened at the end");
       }
       a.Close();
